The settings form's tests cover music far better than sound. No case opens the form with sound switched off, and the sound slider is never pulled to zero, so a fault in how sound mutes, unmutes or swaps its icon would pass unnoticed. The toggles are tried from one starting pair only, and nothing checks that a reopened form shows the choices made on the previous one. Please hold both volume channels to the same checks, show that changing one setting leaves its neighbour alone, and cover reopening. Keep every existing expectation.

The form has two volume channels that are meant to behave identically: the slider shows half the stored volume, a channel that is off reads zero, and the icon swaps when the channel turns on or off. The present tests hold music to all of this and sound to only a part of it. That imbalance is the whole problem, because nothing in the form's contract makes music the more important of the two.

In the opening test, each case carries a `musicOn` flag and a `musicIcon`, but there is no counterpart for sound. The loop stores both volumes and then calls `IsMusicCanPlay(c.musicOn)`, and its own comment admits that the sound flag is not changed in any case. The sound icon is therefore compared with `toggle_sound_on` every time, and its off look is never expected anywhere in that test.

The dragging test has the same gap. Music starts off, goes through 0.1, 0.25 and 0.4, must swap its icon exactly once, and is then pulled back to zero. Sound gets a single step to 0.3, which must store 0.6 and keep the on icon. If the sound slider at zero stored the volume but left the old icon in place, or if sound were bound to the music flag, these lines would still pass.

The first decision is how to share the checks. Copying the music block and replacing the names would work, but the two copies could drift apart again, which is how such an imbalance comes about. I prefer a small `VolumeChannel` description holding pointers to the form's slider and icon and to the record's accessors. The record's getters and setters are overloads of one name, such as `MusicVolume() const` and `MusicVolume(float)`, and the typed member pointers in the struct select the right one without casts.

On top of that, the fixture gets `ExpectChannel`, which checks the slider's value, the icon and the record's flag together. It derives the expected flag from the slider: any value above zero means on. It compares the stored volume only while the channel is on. A channel that is switched off by its flag may keep its volume, so demanding a stored zero there would assert something the form does not promise.

Setting up a channel needs care with order. In the record, storing a volume above zero switches the channel on, so writing the flag first and the volume second would quietly undo an off state. The present loop already writes in the safe order. I put that order into a `Store` helper with a comment explaining it, so that later cases cannot get it wrong by accident.

Take the new opening case with music on at 0.4 and sound off at 1.0. The present table cannot express it: with the same volumes, sound would stay on and its slider would read 0.5. With the new lines, `Store` leaves the sound volume at 1.0 and the flag off, and the test expects music at 0.2 with its on icon and sound at 0 with its off icon. A further case has both channels off, so the two sliders must read zero at the same time.

I also add a case where both channels are stored at 0 and then switched on. The record raises the volume to 1 when a channel is switched on at volume 0, so both sliders must open at 0.5 with their on icons. This is the one input where the slider of a channel that is on does not simply show half of the number that was passed in, and it is worth pinning down because a player who unmutes should not find a silent slider.

The off icon for sound needs a decision. The present lines spell out three sprite names, but not this one. I could guess the fourth from the pattern, but the form exposes it as `soundSpriteOff`, so I compare with that field instead of a guessed literal. Comparing with a field alone could pass emptily, so the dragging test first asserts that the name is not empty and differs from `toggle_sound_on`. The music names stay as literals, so nothing that is checked today becomes weaker.

The dragging test then runs its sequence for each channel on one open form, with both channels off at the start. For sound at 0.25 the record must hold 0.5, the three steps together must give one swap, and a return to zero must leave the flag off, the off icon showing and a stored volume of 0. That last volume check is new for music as well. The present lines look only at the flag and the icon after the return to zero.

The existing step of the sound slider to 0.3 moves into a new test about independence, where it is still expected to store 0.6 and keep the on icon. Music starts there at 1.6 and sound at 0.4, so a slider connected to the wrong channel gives a visibly wrong number. Silencing music must leave sound at 0.3, and silencing sound afterwards must leave music at 0.5.

The toggles have a smaller version of the same weakness. They start from shake on and notice off, both are changed, and the record is read only after the second change. The final state does catch crossed wiring from that pair, but a side effect on the other flag that the second change happens to overwrite would be missed. I run all four starting pairs and read both flags after each single change. The present pair is the first one in the loop, so its expectations remain.

Reopening is the player's view of all this: a choice has to be there the next time the form comes up. The new test moves music to 0.25, sound to 0 and shake to off, leaves notice on, closes the form with the same `Close(true)` and one frame that the opening test already relies on, and opens it again. It then raises sound to 0.5 on the second form, because a channel that opens silenced has to come back from there too.

Since the shared checks now live in a helper, a failure would point to a line inside that helper and not to the case that caused it. I therefore add traces carrying the case number, the channel name or the toggle pair. All of this stays within the test file. The parts I infer are that the sound channel follows the same rules as music and that the sprite names in the form's fields equal the names of the sprites on the icons. The form's shared channel design and its field comments make both very probable, and running the tests will settle it.

@@ -1,6 +1,6 @@
 // The settings pop-up over the shipped layout: the sliders' mapping to the stored volumes and
-// their icons, the toggles, the sign-in label and its result tip, the social page and the
-// picture.
+// their icons for music and sound alike, the toggles, what a reopened form shows, the sign-in
+// label and its result tip, the social page and the picture.
 #include "screens/settings/UIFormOption.h"
 
 #include "SdkWindowFixture.h"
@@ -21,6 +21,25 @@
 
 using qb::UIFormOption;
 
+// One volume channel: its controls on the form and its accessors on the record. Music and sound
+// must behave alike, so the volume checks are written once for both.
+struct VolumeChannel {
+  const char* name;
+  engine::Handle<engine::Slider> UIFormOption::*slider;
+  engine::Handle<engine::Image> UIFormOption::*icon;
+  bool (qb::UserManager::*isOn)() const;
+  void (qb::UserManager::*setOn)(bool);
+  float (qb::UserManager::*volume)() const;
+  void (qb::UserManager::*setVolume)(float);
+};
+
+constexpr VolumeChannel kMusic = {"music", &UIFormOption::music_slider, &UIFormOption::icon_music,
+                                  &qb::UserManager::IsMusicCanPlay, &qb::UserManager::IsMusicCanPlay,
+                                  &qb::UserManager::MusicVolume, &qb::UserManager::MusicVolume};
+constexpr VolumeChannel kSound = {"sound", &UIFormOption::sound_slider, &UIFormOption::icon_sound,
+                                  &qb::UserManager::IsSoundCanPlay, &qb::UserManager::IsSoundCanPlay,
+                                  &qb::UserManager::SoundVolume, &qb::UserManager::SoundVolume};
+
 class UIFormOptionTest : public e2etest::SdkWindowTest {
  protected:
   void TearDown() override {
@@ -45,6 +64,26 @@
     option->btn_save->gameObject()->GetComponent<qb::UI_EventExtend>()->OnClick(data);
   }
   qb::UserManager& record() { return *qb::UserManager::GetInstance(); }
+  // The volume goes first: storing one above zero switches the channel on, so the other order
+  // would undo an off flag.
+  void Store(const VolumeChannel& channel, float volume, bool on) {
+    (record().*channel.setVolume)(volume);
+    (record().*channel.setOn)(on);
+  }
+  engine::Slider* SliderOf(const VolumeChannel& channel) { return (option->*channel.slider).Get(); }
+  std::string IconOf(const VolumeChannel& channel) { return SpriteOf((option->*channel.icon).Get()); }
+  // The form and the record agree: the channel is on exactly when its slider is above zero. The
+  // volume is compared only while it is on, as a channel switched off by its flag may keep it.
+  void ExpectChannel(const VolumeChannel& channel, float sliderValue, const std::string& icon) {
+    SCOPED_TRACE(channel.name);
+    const bool on = sliderValue > 0;
+    EXPECT_FLOAT_EQ(SliderOf(channel)->value(), sliderValue);
+    EXPECT_EQ(IconOf(channel), icon);
+    EXPECT_EQ((record().*channel.isOn)(), on);
+    if (on) {
+      EXPECT_FLOAT_EQ((record().*channel.volume)(), 2 * sliderValue);
+    }
+  }
   UIFormOption* option = nullptr;
 };
 
@@ -54,7 +93,7 @@
 
 TEST_F(UIFormOptionTest, SlidersStartAtHalfTheStoredVolumeAndAtZeroWithTheOffIconWhenTheChannelIsOff) {
   struct Case {
-    bool musicOn;
+    bool musicOn, soundOn;
     float music, sound;
     float musicSlider, soundSlider;
     const char* musicIcon;
@@ -62,23 +101,23 @@
   // Stored volumes run from 0 to 2 and the slider from 0 to 1, so 1.6 is shown as 0.8 and 0.4 as
   // 0.2. The second case stores 1.0 with music off: the slider must read 0, not 0.5.
   const Case cases[] = {
-      {true, 1.0f, 1.0f, 0.5f, 0.5f, "toggle_music_on"},   // a new player
-      {false, 1.0f, 0.4f, 0.0f, 0.2f, "toggle_music_off"},  // music switched off
-      {true, 1.6f, 2.0f, 0.8f, 1.0f, "toggle_music_on"},
+      {true, true, 1.0f, 1.0f, 0.5f, 0.5f, "toggle_music_on"},     // a new player
+      {false, true, 1.0f, 0.4f, 0.0f, 0.2f, "toggle_music_off"},   // music switched off
+      {true, false, 0.4f, 1.0f, 0.2f, 0.0f, "toggle_music_on"},    // sound switched off
+      {false, false, 2.0f, 1.6f, 0.0f, 0.0f, "toggle_music_off"},  // both switched off
+      {true, true, 1.6f, 2.0f, 0.8f, 1.0f, "toggle_music_on"},
+      {true, true, 0.0f, 0.0f, 0.5f, 0.5f, "toggle_music_on"},  // switched on at 0: raised to 1
   };
   for (const Case& c : cases) {
     // The record is filled before the form opens, because the sliders take their starting values
     // on opening.
-    record().MusicVolume(c.music);
-    record().SoundVolume(c.sound);
-    record().IsMusicCanPlay(c.musicOn);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Store(kMusic, c.music, c.musicOn);
+    Store(kSound, c.sound, c.soundOn);
     ASSERT_NE(OpenOption(), nullptr);
-    EXPECT_FLOAT_EQ(option->music_slider->value(), c.musicSlider);
-    EXPECT_FLOAT_EQ(option->sound_slider->value(), c.soundSlider);
-    EXPECT_EQ(SpriteOf(option->icon_music.Get()), c.musicIcon);
-    // The sound flag is not changed in any case, so this icon must stay on even while the music
-    // icon changes.
-    EXPECT_EQ(SpriteOf(option->icon_sound.Get()), "toggle_sound_on");
+    // Each icon follows its own flag, whatever the other channel does.
+    ExpectChannel(kMusic, c.musicSlider, c.musicIcon);
+    ExpectChannel(kSound, c.soundSlider, c.soundOn ? "toggle_sound_on" : option->soundSpriteOff);
     // Closed before the next case, so that each one reads the record through a new form.
     option->Close(true);
     Frames(1);
@@ -88,42 +127,101 @@
 
 TEST_F(UIFormOptionTest, DraggingFromZeroTurnsTheChannelOnAndSwapsTheIconOnceThenBackAtZeroOff) {
   record().IsMusicCanPlay(false);
-  ASSERT_NE(OpenOption(), nullptr);
-  int swaps = 0;
-  std::string last = SpriteOf(option->icon_music.Get());
-  ASSERT_EQ(last, "toggle_music_off");
-  for (float v : {0.1f, 0.25f, 0.4f}) {
-    option->music_slider->SetValue(v);
-    EXPECT_FLOAT_EQ(record().MusicVolume(), 2 * v) << "stores twice the slider's value";
-    // `last` follows the icon, so each change is counted once. Off to on at 0.1 is the only one
-    // expected; the steps to 0.25 and 0.4 must leave the icon alone.
-    if (SpriteOf(option->icon_music.Get()) != last) ++swaps, last = SpriteOf(option->icon_music.Get());
-  }
-  EXPECT_TRUE(record().IsMusicCanPlay());
-  EXPECT_EQ(last, "toggle_music_on");
-  EXPECT_EQ(swaps, 1);
-  // Zero is more than a low volume: it switches the music flag itself off, the reverse of what the
-  // first step away from zero did.
-  option->music_slider->SetValue(0);
-  EXPECT_FALSE(record().IsMusicCanPlay());
-  EXPECT_EQ(SpriteOf(option->icon_music.Get()), "toggle_music_off");
-  option->sound_slider->SetValue(0.3f);
+  record().IsSoundCanPlay(false);
+  ASSERT_NE(OpenOption(), nullptr);
+  // The off look of sound is read from the form, so it must be a real name of its own.
+  const std::string soundOff = option->soundSpriteOff;
+  ASSERT_FALSE(soundOff.empty());
+  ASSERT_NE(soundOff, "toggle_sound_on");
+  struct Case {
+    const VolumeChannel& channel;
+    std::string offIcon, onIcon;
+  };
+  const Case cases[] = {{kMusic, "toggle_music_off", "toggle_music_on"}, {kSound, soundOff, "toggle_sound_on"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel.name);
+    int swaps = 0;
+    std::string last = IconOf(c.channel);
+    ASSERT_EQ(last, c.offIcon);
+    for (float v : {0.1f, 0.25f, 0.4f}) {
+      SliderOf(c.channel)->SetValue(v);
+      EXPECT_FLOAT_EQ((record().*c.channel.volume)(), 2 * v) << "stores twice the slider's value";
+      // `last` follows the icon, so each change is counted once. Off to on at 0.1 is the only one
+      // expected; the steps to 0.25 and 0.4 must leave the icon alone.
+      if (IconOf(c.channel) != last) ++swaps, last = IconOf(c.channel);
+    }
+    EXPECT_EQ(swaps, 1);
+    ExpectChannel(c.channel, 0.4f, c.onIcon);
+    // Zero is more than a low volume: it switches the channel's flag itself off, the reverse of
+    // what the first step away from zero did.
+    SliderOf(c.channel)->SetValue(0);
+    ExpectChannel(c.channel, 0, c.offIcon);
+    EXPECT_FLOAT_EQ((record().*c.channel.volume)(), 0);
+  }
+}
+
+TEST_F(UIFormOptionTest, ASliderMovesItsOwnChannelAndLeavesTheOtherAsItWas) {
+  // Unequal volumes, so a slider connected to the wrong channel gives a wrong number.
+  Store(kMusic, 1.6f, true);
+  Store(kSound, 0.4f, true);
+  ASSERT_NE(OpenOption(), nullptr);
+  SliderOf(kSound)->SetValue(0.3f);
   EXPECT_FLOAT_EQ(record().SoundVolume(), 0.6f);
-  EXPECT_EQ(SpriteOf(option->icon_sound.Get()), "toggle_sound_on") << "the sound icon stays while sound is on";
+  ExpectChannel(kSound, 0.3f, "toggle_sound_on");
+  ExpectChannel(kMusic, 0.8f, "toggle_music_on");
+  // Silencing one channel must not mute the other, in either direction.
+  SliderOf(kMusic)->SetValue(0);
+  ExpectChannel(kMusic, 0, "toggle_music_off");
+  ExpectChannel(kSound, 0.3f, "toggle_sound_on");
+  SliderOf(kMusic)->SetValue(0.5f);
+  SliderOf(kSound)->SetValue(0);
+  ExpectChannel(kSound, 0, option->soundSpriteOff);
+  ExpectChannel(kMusic, 0.5f, "toggle_music_on");
 }
 
 TEST_F(UIFormOptionTest, TogglesStartAtTheRecordsFlagsAndEachChangeSetsThem) {
-  // The two flags start with opposite values and both are flipped, so toggles wired to each
-  // other's flag would be noticed.
+  // Every starting pair is opened and one toggle is flipped at a time, so a toggle wired to the
+  // other's flag, or to both, would be noticed.
+  for (bool shake : {true, false}) {
+    for (bool notice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shake " << shake << ", notice " << notice);
+      record().IsShake(shake);
+      record().IsNotice(notice);
+      ASSERT_NE(OpenOption(), nullptr);
+      EXPECT_EQ(option->btn_shake->isOn(), shake);
+      EXPECT_EQ(option->btn_notice->isOn(), notice);
+      option->btn_shake->SetIsOn(!shake);
+      EXPECT_EQ(record().IsShake(), !shake);
+      EXPECT_EQ(record().IsNotice(), notice);
+      option->btn_notice->SetIsOn(!notice);
+      EXPECT_EQ(record().IsShake(), !shake);
+      EXPECT_EQ(record().IsNotice(), !notice);
+      option->Close(true);
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(UIFormOptionTest, AReopenedFormShowsTheChoicesMadeOnTheOneBefore) {
+  Store(kMusic, 1.0f, true);
+  Store(kSound, 1.0f, true);
   record().IsShake(true);
-  record().IsNotice(false);
-  ASSERT_NE(OpenOption(), nullptr);
-  EXPECT_TRUE(option->btn_shake->isOn());
-  EXPECT_FALSE(option->btn_notice->isOn());
+  record().IsNotice(true);
+  ASSERT_NE(OpenOption(), nullptr);
+  // Notice is left alone, so the second form must show one changed and one unchanged toggle.
+  SliderOf(kMusic)->SetValue(0.25f);
+  SliderOf(kSound)->SetValue(0);
   option->btn_shake->SetIsOn(false);
-  option->btn_notice->SetIsOn(true);
-  EXPECT_FALSE(record().IsShake());
-  EXPECT_TRUE(record().IsNotice());
+  option->Close(true);
+  Frames(1);
+  ASSERT_NE(OpenOption(), nullptr);
+  ExpectChannel(kMusic, 0.25f, "toggle_music_on");
+  ExpectChannel(kSound, 0, option->soundSpriteOff);
+  EXPECT_FALSE(option->btn_shake->isOn());
+  EXPECT_TRUE(option->btn_notice->isOn());
+  // A channel that opens silenced can still be brought back.
+  SliderOf(kSound)->SetValue(0.5f);
+  ExpectChannel(kSound, 0.5f, "toggle_sound_on");
 }
 
 TEST_F(UIFormOptionTest, ASuccessfulSignInSwitchesTheLabelAndBlocksTouchesUntilTheTipHasPlayed) {
